The class and exam client tests look closely at joining a class and much more loosely at the other calls. When a reply says this device was signed out elsewhere, only joining is checked for returning to the role gate. Fetching and submitting ignore that, and the lists are not tested on it. The bearer token is checked only for joining, and no list call is tried against a lost connection. Hold the three list calls, fetching and submitting to these same checks, and run each list against good, refused, malformed and signed-out replies, so a regression in one call cannot hide behind another.

The tests treat the clients unevenly. `joinAnswers` installs a counting callback with `RootReset::setToRoleGate` and, for a 401, waits until the count reaches 1. `fetchingAnExam` and `submitAnswers` install an empty lambda in the same place. If the exam client maps the reply to "Signed out on this device." but never starts the sign-out handling, those two tests still pass, because nothing records whether the role gate is reached.

The lists have a different gap. `aLostConnectionIsANetworkError` registers `FakeBackend::never()` for the join, fetch and submit paths and leaves the lists out. A list call has no message to report, so its failures all look the same: an empty list. That makes it easy to write a test that passes for the wrong reason, and each new list check needs evidence that the request really goes out.

I start with a small helper, `RoleGateCalls`, which installs the counting callback in its constructor and exposes `count`. The join test already does this by hand with a local `resets` and a lambda. Repeating that in four more tests would work, but the helper keeps the wiring in one place. Its copy operations are deleted because the callback captures `this`, and a copy would leave the callback counting into the first object.

For the rows that carry an HTTP status, the expectation becomes `status == 401 ? 1 : 0`. The present join test looks at the counter only when the status is 401, so a client that sends the user to the role gate after a 422 goes unnoticed there. Take that 422 row: under the present lines the final check is skipped whatever `resets` holds, while under the new lines a count of 1 fails against the expected 0.

The comparison stays a `QTRY_COMPARE`, because the handling of a sign-out runs on after the client call returns, and the event loop has to keep turning for the callback to arrive. For an expected 0 the macro succeeds at once, so it catches a reset that happens by the time the call returns and not one that comes later. Waiting a fixed time in every row would catch more, but it would slow all the rows for an unlikely fault, so I accept the limit.

The fetch test shows what the counter buys. With status 401, the present lines run a callback that does nothing, and the test passes whether that callback runs once, twice or never. With the new lines a count that stays at 0 fails after the wait, and so does a count that has already reached 2. The `submitAnswers` test gains the same check in the same form.

Counting in several tests makes leftover state matter more than before. `cleanup` resets only `RootReset` today. `DeviceEviction` has its own `resetForTesting`, and since its job includes telling the user once, it probably keeps some state while it handles a sign-out. The fixture may well clear that already, which I would still check. Calling the reset in `cleanup` is cheap and makes each row's count independent of the row before it. I include the header for it directly, since the test now names the class itself.

The main addition is a table, `listAnswers`, that runs the same replies over classes, exams and results. The three lists share one template, `classexam::fetchList`, which accepts status 200 alone and empties the list when one item fails its parse. Testing only one of them would lean on that sharing, and a list that later gets its own code would lose its coverage without anyone noticing. Each row therefore names a path, and `listSize` picks the matching call.

Each list supplies its key, an item that reads and an item that does not. For classes the bad item has no `id`, for exams the `id` is 1.0, and for results the `score` is 7.0. The last two rest on the rule that an integer in these records is a number without a fraction. With one good item followed by the bad one the expected size is 0, not 1, because a partly read list is not acceptable.

The row with two good items and status 200 expects 2, and it anchors the rest. The 201 and 500 rows send exactly the same body and expect 0, so only the status can account for the difference. Without that pairing, a misspelled key in the body would make every row come back empty and the table would prove nothing. The null list, the HTML body and the top-level array cover replies that arrive with 200 but hold no usable list.

There are two 401 rows on purpose. `kSignedOutBody` must give an empty list and one call to the role gate. A 401 whose error is `unauthenticated` must also give an empty list, but no such call. The returned list is identical in both cases, so the counter is what separates them. This guards against treating any 401 as a sign-out on another device, which would throw the user back to the first page for the wrong reason.

Each list row also checks that one GET went out, that it had no body and that it carried the fixture user's token. Fetching and submitting get the token check too. The token text is now written in several tests, so I give it one name, `kBearer`, and let the join test use it as well; the compared value stays `Bearer token-uid-1`. For submitting, I take the recorded posts once, check that there is one, and compare its body with the same expected bytes as before.

In the lost-connection test, each list path gets a reply that never comes. `listSize` must return 0 and the backend must have recorded one request, which rules out an empty list that merely comes from not asking. I also look at the result fields next to the messages: `ok` is false for joining and submitting, and a fetch has neither an exam nor `notStarted`. That last flag matters because a dropped connection must not tell a student that the exam has yet to begin. The cost is three more waits for the deadline, which the fixture already shortens.

I keep the existing list test rather than folding it into the table. It covers two replies served in turn, and it probably reads field defaults as well, which do not fit a table of sizes. A little overlap on status 201 and a null field is harmless, whereas moving those checks risks losing one. Nothing in the clients needs to change: the new expectations follow from how the calls are documented to behave and from what the join test already establishes.

@@ -5,9 +5,12 @@
  * read and how strictly exam details are parsed. BackendFixture signs a user in unless told not
  * to, and its FakeBackend serves canned replies registered per method and path through on() and
  * records what was sent for requests(). A 401 carrying device_signed_out calls the role-gate
- * callback set on RootReset, and cleanup resets that after each test.
+ * callback set on RootReset, which RoleGateCalls counts, and cleanup resets that callback and the
+ * sign-out handling after each test. Joining, the three lists, fetching and submitting are all
+ * checked for their bearer token, for a lost connection and for a sign-out from elsewhere.
  */
 #include "services/class_api.h"
+#include "services/device_eviction.h"
 #include "services/exam_api.h"
 #include "services/root_reset.h"
 #include "store/json_codec.h"
@@ -36,12 +39,43 @@
     s.clientSubmissionId = "exam_41_abc";
     return s;
 }
+
+// What every request of the fixture's signed-in user carries as its Authorization header.
+const QByteArray kBearer = QByteArrayLiteral("Bearer token-uid-1");
+
+// Where the three list calls read from.
+const QString kClassesPath = QStringLiteral("/api/me/classes");
+const QString kExamsPath = QStringLiteral("/api/me/exams");
+const QString kResultsPath = QStringLiteral("/api/me/exam-results");
+
+// Runs the list call that reads from `path` and gives the number of records it returns.
+int listSize(const QString &path)
+{
+    if (path == kClassesPath) return int(QCoro::waitFor(ClassApi::myClasses()).size());
+    if (path == kExamsPath) return int(QCoro::waitFor(ExamApi::myExams()).size());
+    return int(QCoro::waitFor(ExamApi::myResults()).size());
+}
+
+// Counts the calls to the role gate from its construction until cleanup. The sign-out handling runs
+// on after a client call returns, so compare the count with QTRY_COMPARE, which keeps the event loop
+// running.
+struct RoleGateCalls {
+    RoleGateCalls() { RootReset::setToRoleGate([this] { ++count; }); }
+    RoleGateCalls(const RoleGateCalls &) = delete;
+    RoleGateCalls &operator=(const RoleGateCalls &) = delete;
+
+    int count = 0;
+};
 } // namespace
 
 class TestClassExamApi : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { RootReset::resetForTesting(); }
+    void cleanup()
+    {
+        RootReset::resetForTesting();
+        DeviceEviction::resetForTesting();
+    }
 
     // Two rows: nobody signed in, and signed in while the backend is not configured.
     void nothingIsSentWithoutASignedInConfiguredBackend_data()
@@ -80,7 +114,7 @@
         const auto posts = f.backend.requests("POST", "/api/me/classes/join");
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].body, QByteArray(R"({"code":"ABC123"})"));
-        QCOMPARE(posts[0].header("Authorization"), QByteArray("Bearer token-uid-1"));
+        QCOMPARE(posts[0].header("Authorization"), kBearer);
         QVERIFY(joined.ok);
         QCOMPARE(joined.status, QString("approved"));
         QCOMPARE(joined.className, QString("7B"));
@@ -114,10 +148,7 @@
         QFETCH(QString, message);
         QFETCH(QString, className);
         BackendFixture f;
-        int resets = 0;
-        // Counts role-gate calls; QTRY_COMPARE below keeps the event loop running, so a reset that
-        // arrives after join returns is still counted.
-        RootReset::setToRoleGate([&] { ++resets; });
+        RoleGateCalls gate;
         f.backend.on("POST", "/api/me/classes/join", FakeBackend::json(status, body));
         const JoinResult joined = QCoro::waitFor(ClassApi::join("ABC123"));
         QCOMPARE(joined.ok, ok);
@@ -125,20 +156,36 @@
         // class".
         QCOMPARE(joined.message.value_or(QString()), message);
         QCOMPARE(joined.className.value_or(QString()), className);
-        if (status == 401) QTRY_COMPARE(resets, 1);
-    }
-
-    // With no reply at all, each call reports a network error, and submitting uses its own shorter
-    // wording.
+        // Only the sign-out from elsewhere leads to the role gate; other refusals stay on the page.
+        QTRY_COMPARE(gate.count, status == 401 ? 1 : 0);
+    }
+
+    // With no reply at all, joining, fetching and submitting report a network error, submitting in
+    // its own shorter wording, and the list calls come back empty.
     void aLostConnectionIsANetworkError()
     {
         BackendFixture f;
+        RoleGateCalls gate;
         f.backend.on("POST", "/api/me/classes/join", FakeBackend::never());
         f.backend.on("GET", "/api/me/exams/41", FakeBackend::never());
         f.backend.on("POST", "/api/me/exams/41/submit", FakeBackend::never());
-        QCOMPARE(QCoro::waitFor(ClassApi::join("ABC123")).message, QString("Network error. Check your connection and try again."));
-        QCOMPARE(QCoro::waitFor(ExamApi::fetchExam(41)).message, QString("Network error. Check your connection and try again."));
-        QCOMPARE(QCoro::waitFor(ExamApi::submitExam(41, sampleSubmission())).message, QString("Network error. Please try again."));
+        const JoinResult joined = QCoro::waitFor(ClassApi::join("ABC123"));
+        QVERIFY(!joined.ok);
+        QCOMPARE(joined.message, QString("Network error. Check your connection and try again."));
+        // A lost connection must not read as an exam that has yet to start.
+        const ExamFetchResult fetched = QCoro::waitFor(ExamApi::fetchExam(41));
+        QVERIFY(!fetched.exam && !fetched.notStarted);
+        QCOMPARE(fetched.message, QString("Network error. Check your connection and try again."));
+        const ExamSubmitResult submitted = QCoro::waitFor(ExamApi::submitExam(41, sampleSubmission()));
+        QVERIFY(!submitted.ok && !submitted.score);
+        QCOMPARE(submitted.message, QString("Network error. Please try again."));
+        for (const QString &path : {kClassesPath, kExamsPath, kResultsPath}) {
+            f.backend.on("GET", path, FakeBackend::never());
+            QCOMPARE(listSize(path), 0);
+            // The request went out, so the list is empty for want of a reply.
+            QCOMPARE(f.backend.requests("GET", path).size(), 1);
+        }
+        QCOMPARE(gate.count, 0);
     }
 
     // Status 425 means the exam has not started and gives no message. A 403 gets a fixed message.
@@ -168,16 +215,75 @@
         QFETCH(bool, hasExam);
         QFETCH(QString, message);
         BackendFixture f;
-        // A no-op role gate keeps the 401 row from running any other reset callback.
-        RootReset::setToRoleGate([] {});
+        RoleGateCalls gate;
         f.backend.on("GET", "/api/me/exams/41", FakeBackend::json(status, body));
         const ExamFetchResult fetched = QCoro::waitFor(ExamApi::fetchExam(41));
         // Each fetch sends exactly one GET, whatever the reply.
-        QCOMPARE(f.backend.requests("GET", "/api/me/exams/41").size(), 1);
+        const auto gets = f.backend.requests("GET", "/api/me/exams/41");
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(gets[0].header("Authorization"), kBearer);
+        QTRY_COMPARE(gate.count, status == 401 ? 1 : 0);
         QCOMPARE(fetched.notStarted, notStarted);
         QCOMPARE(fetched.exam.has_value(), hasExam);
         QCOMPARE(fetched.message.value_or(QString()), message);
         if (hasExam) QCOMPARE(fetched.exam->questions.first().id, 1);
+    }
+
+    // The same replies for each of the three lists. The 201 and 500 rows send the body that reads as
+    // two records under status 200, so only the status empties them. One bad item empties the whole
+    // list, and of the two 401 rows only the sign-out from elsewhere leads to the role gate.
+    void listAnswers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("resets");
+        struct ListCall {
+            QString path;
+            QByteArray key;
+            QByteArray good;   // an item that reads
+            QByteArray bad;    // an item that fails its parse
+        };
+        const QList<ListCall> calls = {
+            {kClassesPath, "classes", R"({"id":1,"name":"7B"})", R"({"name":"no id"})"},
+            {kExamsPath, "exams", R"({"id":1,"questionCount":5})", R"({"id":1.0})"},
+            {kResultsPath, "results", R"({"examId":1,"score":7})", R"({"examId":1,"score":7.0})"},
+        };
+        for (const ListCall &call : calls) {
+            const char *name = call.key.constData();
+            const QByteArray start = "{\"" + call.key + "\":";
+            const QByteArray two = start + "[" + call.good + "," + call.good + "]}";
+            const QByteArray oneBad = start + "[" + call.good + "," + call.bad + "]}";
+            const QByteArray none = start + "null}";
+            const QByteArray bare = "[" + call.good + "]";
+            QTest::addRow("%s: two records", name) << call.path << 200 << two << 2 << 0;
+            QTest::addRow("%s: created", name) << call.path << 201 << two << 0 << 0;
+            QTest::addRow("%s: server error", name) << call.path << 500 << two << 0 << 0;
+            QTest::addRow("%s: one bad item", name) << call.path << 200 << oneBad << 0 << 0;
+            QTest::addRow("%s: null list", name) << call.path << 200 << none << 0 << 0;
+            QTest::addRow("%s: not JSON", name) << call.path << 200 << QByteArray("<html>") << 0 << 0;
+            QTest::addRow("%s: not an object", name) << call.path << 200 << bare << 0 << 0;
+            QTest::addRow("%s: refused sign-in", name) << call.path << 401 << QByteArray(R"({"error":"unauthenticated"})") << 0 << 0;
+            QTest::addRow("%s: signed out elsewhere", name) << call.path << 401 << kSignedOutBody.toUtf8() << 0 << 1;
+        }
+    }
+    void listAnswers()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, size);
+        QFETCH(int, resets);
+        BackendFixture f;
+        RoleGateCalls gate;
+        f.backend.on("GET", path, FakeBackend::json(status, body));
+        QCOMPARE(listSize(path), size);
+        const auto gets = f.backend.requests("GET", path);
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(gets[0].header("Authorization"), kBearer);
+        QVERIFY(gets[0].body.isEmpty());
+        QTRY_COMPARE(gate.count, resets);
     }
 
     // Only status 200 gives a list: 201 and a null results field give empty lists.
@@ -256,7 +362,10 @@
         f.backend.on("POST", "/api/me/exams/41/submit",
                      FakeBackend::json(200, R"({"score":null,"autoMarkedTotal":10,"resultsVisibleAt":"2024-03-05T14:07:00Z"})"));
         const ExamSubmitResult result = QCoro::waitFor(ExamApi::submitExam(41, sampleSubmission()));
-        QCOMPARE(f.backend.requests("POST", "/api/me/exams/41/submit").first().body,
+        const auto posts = f.backend.requests("POST", "/api/me/exams/41/submit");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].header("Authorization"), kBearer);
+        QCOMPARE(posts[0].body,
                  QByteArray(R"({"clientSubmissionId":"exam_41_abc","answers":{"3":"Paris"},"theoryAnswers":{"7":""},)"
                             R"("leftDuringExam":true,"timeUsedSeconds":61})"));
         QVERIFY(result.ok);
@@ -290,9 +399,10 @@
         QFETCH(bool, ok);
         QFETCH(QString, message);
         BackendFixture f;
-        RootReset::setToRoleGate([] {});
+        RoleGateCalls gate;
         f.backend.on("POST", "/api/me/exams/41/submit", FakeBackend::json(status, body));
         const ExamSubmitResult result = QCoro::waitFor(ExamApi::submitExam(41, sampleSubmission()));
+        QTRY_COMPARE(gate.count, status == 401 ? 1 : 0);
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.message.value_or(QString()), message);
         // No row yields a score: the accepted rows carry none, and the others fail.
